When a picture file is rewritten in place while it is being loaded, the loader decodes whatever bytes it happened to read, which can be a mix of two versions or a cut-off one, and remembers the result as the old version. The page then shows a damaged picture, or none, although the file is sound a moment later.

A load that sees the file's size or modification time change during the read should give the picture of the newer contents and remember it as such. If the file keeps changing through repeated tries, the load should give no picture.

`Load` opens the file, takes its state with `fstat`, builds a `FileStamp` from that state, and on a cache miss reads `stamp.size` bytes and decodes them. The stamp is taken before the read, and nothing looks at the file again afterwards. So the code assumes that the bytes it reads belong to the version it stamped, and this holds only when nobody writes to the file between the `fstat` and the last `read`.

When somebody does write in that window, there are several outcomes. If the file grows, `ReadAll` still asks for the old size, fills the buffer and returns true, so the decoder gets the start of a longer file. If the file shrinks, `read` returns 0 too early and `ReadAll` returns false, so `Load` gives null. If the size stays the same, the buffer can hold the first part of one version and the last part of the other, and nothing reports it.

The result is then stored by `Keep` under the stamp from before the read. A later `Load` sees a different modification time and decodes again, so the cache repairs itself on the next request. The page that asked first has already been given the wrong picture, though, and for printed or exported output that is probably final. Even if the rewrite finished before the first `read`, so that the bytes are entirely new, the picture is filed under the old stamp and the next request decodes the same contents a second time.

The fix has to tie the bytes to a version. The simplest evidence available is the same evidence the cache already trusts, namely the size and the modification time. I take the state before the read, read, take the state again through the same descriptor, and accept the bytes only if both values agree. Device and inode need no comparison, because both states come from one open file.

When the states differ, giving up at once would be safe but poor: the usual case is one short rewrite, and the descriptor already leads to the new contents. So `ReadSettled` makes the later state the expected one and reads again. It does this up to `kReadAttempts` times in all, which is 3. A file that is still changing at the end of the third read gives false, and `Load` turns that into null, which `PictureLoader::Load` already allows for a file that cannot be used.

I considered decoding the last bytes anyway after the final attempt, which is closer to what happens today. I prefer null, because otherwise the loader would hand out a picture that it knows may be mixed. I also considered sleeping between attempts, but `Load` runs while a page is being built, and a delay there would hold up the page for an unknown gain. The non-blocking open shows the same concern about stalls.

Reading again needs one change inside `ReadAll`. It uses `read`, which continues from the descriptor's current offset, so a second pass would start where the first one stopped. With `pread` and `done` as the offset, every call starts at the beginning of the file whatever was read earlier. Only regular files get this far, so positioned reads are always possible, and the `EINTR` retry and the early-end check keep their meaning.

Take a picture of 3000 bytes that is replaced in place by one of 5000 bytes just after the `fstat`. At present `data` is resized to 3000, `ReadAll` returns true with the first 3000 bytes of the new file, and `DecodePicture` receives cut-off data, for which it promises null. With the change the first pass also reads 3000 bytes, but the second state reports 5000, so `SameVersion` is false. The second pass reads all 5000 bytes, the states agree, and the picture is decoded and kept under the stamp with size 5000.

Take also a shrinking file, from 5000 bytes to 3000. Today the loop gets 3000 bytes, then 0, and `Load` returns null. In the new code `ReadAll` still returns false for that pass, but its answer counts only if the state is unchanged. Here it has changed, so the next pass asks for 3000 bytes and succeeds. A read error on a file that did not change still gives null after one pass.

The size limits have to move with the loop. At present `stamp.size` is checked once against 0 and `kMaxPictureFileBytes` before any memory is taken. A later attempt may find a different size, for instance 0 when a writer has just truncated the file, or one above the limit. So `ReadSettled` checks `info.st_size` at the start of each attempt, before `ReadAll` resizes the buffer. For a file that does not change, the outcome of that check is the same as now.

After a successful read `info` describes the version the bytes came from, which may be newer than `stamp`. `Load` therefore needs a second stamp, and I build both with one local lambda, `stampOf`, so the two conversions cannot drift apart. It has to live inside the member function because `FileStamp` is a private type of `PictureCache` and the file-local helpers cannot name it. `Keep` and the last `AllowOnPage` call use `readStamp`, so the cache entry and the page's pixel count both refer to the contents that were decoded. The lookup before the read keeps using `stamp`, since that is all that is known at that point.

The check is only as fine as the file system's timestamps. Two writes of the same size that fall within one clock step can leave the modification time equal, and then the change goes unnoticed; the cache key has the same limit already. Adding the change time would not remove that limit, and it would also cause another read after a harmless permission change. A plain touch during the read does cost one more read, which is acceptable because the stamp really is new.

For a file at rest the extra cost is a single `fstat` on a cache miss. A cache hit does not reach `ReadSettled` at all. In the worst case a file of the largest accepted size is read three times, but into the same `QByteArray`, so there are never several copies of the contents in memory on account of the attempts.

Tests should first pin the ordinary behaviour: a steady file gives the same picture on two loads, and an empty file still gives null. The race itself is hard to hit reliably with a second thread. A dependable test probably has to intercept `pread` and rewrite the file after the first call. With that in place it should check that a growing, a shrinking and a same-size rewrite each give the new picture, that the next `Load` returns the same object, and that a file changed on every pass gives null and leaves nothing in the cache. It should set the modification times explicitly, so that timestamp granularity cannot decide the result.

@@ -16,18 +16,58 @@
 namespace lvx {
 namespace {
 
-// Fills `data` with exactly `size` bytes, retrying a read interrupted by a signal; a failing read,
-// or one that ends early because the file shrank, gives false.
+// How often a file is read in all before one that keeps changing is given up.
+constexpr int kReadAttempts = 3;
+
+// Takes the state of the open file; false when that fails or the file is not a regular one.
+bool StatRegular(int fd, struct stat& info) {
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+std::int64_t ModifiedNs(const struct stat& info) {
+  return info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec;
+}
+
+// Whether two states of one open file tell of the same contents. Device and inode cannot differ
+// between them, so the size and the modification time decide, as they do in the cache's stamp.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && ModifiedNs(before) == ModifiedNs(after);
+}
+
+// Fills `data` with exactly the first `size` bytes of the file, wherever an earlier read stopped,
+// retrying a read interrupted by a signal; a failing read, or one that ends early because the file
+// shrank, gives false.
 bool ReadAll(int fd, std::int64_t size, QByteArray& data) {
   data.resize(static_cast<qsizetype>(size));
   qsizetype done = 0;
   while (done < data.size()) {
-    const ssize_t got = ::read(fd, data.data() + done, static_cast<size_t>(data.size() - done));
+    const ssize_t got = ::pread(fd, data.data() + done, static_cast<size_t>(data.size() - done),
+                                static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     done += got;
   }
   return true;
+}
+
+// Reads the whole file into `data` as one version of it. `info` is the file's state before the
+// call; after a success it is the state the bytes belong to. A file seen to change during the read
+// is read again, so a rewrite in place does not give a mix of old and new bytes. False when the
+// file still changes at the last attempt, when reading fails, or when the size is not one a
+// picture file may have.
+bool ReadSettled(int fd, struct stat& info, QByteArray& data) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Checked each time, as the file may have been emptied or have grown past the limit.
+    if (info.st_size <= 0 || info.st_size > kMaxPictureFileBytes) return false;
+    const bool whole = ReadAll(fd, info.st_size, data);
+    struct stat after {};
+    if (!StatRegular(fd, after)) return false;
+    // A short read of a file that did not change is a real failure; otherwise the next attempt
+    // goes by the new size.
+    if (SameVersion(info, after)) return whole;
+    info = after;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,16 +120,18 @@
 }
 
 std::shared_ptr<const Picture> PictureCache::Load(const std::string& path) {
+  // The stamp keys the cache, so a rename keeps the decoded picture while a rewrite of the same
+  // path gives a new stamp and a fresh decode.
+  const auto stampOf = [](const struct stat& state) {
+    return FileStamp{static_cast<std::uint64_t>(state.st_dev),
+                     static_cast<std::uint64_t>(state.st_ino), state.st_size, ModifiedNs(state)};
+  };
   // Non-blocking, so that a pipe put where a picture should be cannot
   // stall the open; regular files read the same either way.
   const OwnedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat info {};
-  if (file.fd() < 0 || ::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
-  // The stamp keys the cache, so a rename keeps the decoded picture while a rewrite of the same
-  // path gives a new stamp and a fresh decode.
-  const FileStamp stamp{static_cast<std::uint64_t>(info.st_dev),
-                        static_cast<std::uint64_t>(info.st_ino), info.st_size,
-                        info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec};
+  if (file.fd() < 0 || !StatRegular(file.fd(), info)) return nullptr;
+  const FileStamp stamp = stampOf(info);
   // Scaled copies made since the last call count now.
   Trim();
   if (auto picture = Find(path, stamp)) {
@@ -98,15 +140,17 @@
   }
   // A page past its pixels decodes nothing more.
   if (pageSpent_) return nullptr;
-  if (stamp.size <= 0 || stamp.size > kMaxPictureFileBytes) return nullptr;
   QByteArray data;
-  if (!ReadAll(file.fd(), stamp.size, data)) return nullptr;
+  if (!ReadSettled(file.fd(), info, data)) return nullptr;
+  // A rewrite during the read leaves `info` newer than `stamp`: the picture is kept and counted
+  // under the version its bytes came from, so the next Load finds it.
+  const FileStamp readStamp = stampOf(info);
   std::shared_ptr<const DrawablePicture> picture = DecodePicture(data);
   if (!picture) return nullptr;
   // Kept before the page check, so a picture refused on a spent page is not decoded again on the
   // next page.
-  Keep(Entry{path, stamp, picture});
-  if (!AllowOnPage(stamp, *picture)) return nullptr;
+  Keep(Entry{path, readStamp, picture});
+  if (!AllowOnPage(readStamp, *picture)) return nullptr;
   return picture;
 }
 
